When the colours are told to hold in the middle of a swap, the switch keeps playing the full crossfade. For up to about half a second after the hold, the old image can still be on show, although the current colour has already moved on and gifts are compared with the new one. The player therefore sees one colour while another one counts.

When a hold arrives during a swap, the indicator should settle on the current colour almost at once, without a visible jump. A hold outside a swap should look as it does today, and uninterrupted swaps should keep their timing.

The handler behind `Msg_EnableJianbaMove` only copies the payload into `change`. That stops the next change from being counted down, but it does nothing to a swap that is already running. The tweens belong to the frame loop, not to the `change` flag, so they play to their end whatever the message says.

This matters because the colour number and the picture disagree during a swap. The image that fades in is found through `curColor()`, so the number has already stepped when the animation is set up. That image first waits for `ActTime`, which is 0.3 seconds, and then needs another `ActTime` to fade in. `Arrow.cpp` compares `gift->score` with `ColorSwitch::curColor()`, so the new colour counts from the start of the swap, while the old image still dominates the screen.

Take a swap from red to yellow that is held 0.1 seconds after it begins. At that moment `curColor()` is 2, red has alpha 1 and yellow has alpha 0. With the present handler, yellow stays invisible for another 0.2 seconds and needs 0.3 more to reach full alpha, so the display lags the hold by 0.5 seconds. With the new handler, both running sequences are killed, red fades from 1 to 0 and yellow from 0 to 1 together, and the indicator is right after 0.1 seconds.

The simplest alternative is to call `RefreshColor`, which according to the comment at the top sets the images at once. That gives the correct final state, but the picture would snap at the moment of release, when the player is probably looking closely. Killing the tweens with `complete` set to true has the same drawback. I prefer a short fade that starts from whatever is on screen, so `SettleImage` kills without completing and then lets `FadeGroup` read the alpha that is left.

`FadeGroup` has `ActTime` built in, so it has to take its duration from the caller. The two calls in the swap pass `ActTime` explicitly, which keeps their timing as it is. The settling fade scales `SettleTime`, 0.1 seconds, by the distance still to go. If the hold comes 0.45 seconds into the swap, the fade is halfway through its time, and the default `OutQuad` ease puts yellow at about 0.75 and red at about 0.25. The remaining 0.25 then takes 0.025 seconds, where the present code needs 0.15. A fixed duration could make a hold near the end of a swap slower than leaving it alone.

`KillTweensOf` returns how many tweens it killed, and I use that to recognise a swap. An image without a running tween is left untouched, so a hold that arrives between swaps starts no fades. This is more reliable than judging by `counter`, because `ChangeColor` is public and can be called without the timer. The loop covers all three colours and not just the current and the last one, since two quick calls could leave a third image still fading out. A missing image is skipped, because `ImageOf` can return null.

Settling happens only when `change` goes from true to false. A repeated false message does not restart the short fade, and a true message leaves it to finish by itself. I do not reset the scale of the outgoing image: it may stop partway through its growth, but it is fading to alpha 0, and the swap probably restores the normal size before that image is shown again. That last point deserves a check in a test that holds during the growth and then lets the colours cycle back round.

A test should deliver a false payload shortly after a change, step a little more than 0.1 seconds, and expect alpha 1 on the image of `curColor()` and alpha 0 on the others, with `curColor()` itself unchanged. A second case should hold while no swap is running and expect the alphas to stay put. A third should let a swap run without a hold and confirm that the new image is still invisible before 0.3 seconds and fully shown after 0.6.

@@ -1,11 +1,13 @@
 /*
  * Steps a colour number through 1, 2, 3 on a timer and crossfades the matching images. Update
  * counts game time while change is set and calls ChangeColor at each Period; the message handler
- * flips change. The numbers live in the runtime's global storage, so every switch reads and
- * advances the same pair. RefreshColor sets the images at once, while ChangeColor animates them
- * and plays the sound.
+ * flips change and, on a hold, cuts a running swap short so that the current colour shows. The
+ * numbers live in the runtime's global storage, so every switch reads and advances the same pair.
+ * RefreshColor sets the images at once, while ChangeColor animates them and plays the sound.
  */
 #include "targets/ColorSwitch.h"
+
+#include <cmath>
 
 #include "core/MSGCenter.h"
 #include "core/MsgDefine.h"
@@ -33,11 +35,23 @@
   for (engine::Graphic* g : node->GetComponentsInChildren<engine::Graphic>(true)) g->SetAlpha(alpha);
 }
 
-// The image's graphics fading together to alpha over the fade time.
-engine::TweenPtr FadeGroup(engine::Image& image, float to) {
+// Seconds a whole fade takes when a hold cuts a swap short.
+constexpr float SettleTime = 0.1f;
+
+// The image's graphics fading together from their present alpha to another one.
+engine::TweenPtr FadeGroup(engine::Image& image, float to, float seconds) {
   engine::Node* node = image.GetNode();
-  return engine::Tweens::Float(node, GroupAlpha(image), to, ColorSwitch::ActTime,
+  return engine::Tweens::Float(node, GroupAlpha(image), to, seconds,
                                [node](float a) { SetGroupAlpha(node, a); });
+}
+
+// Replaces the image's part in a running swap by a short fade to alpha; an image that is not
+// being animated is left alone.
+void SettleImage(engine::Image& image, float to) {
+  // Killed without completing, so the short fade goes on from the alpha on screen.
+  if (engine::CurrentTweens().KillTweensOf(image.GetNode()) == 0) return;
+  // A fade that is partly done gets only its share of the time: from 0.75 to 1 it takes 0.025.
+  FadeGroup(image, to, SettleTime * std::abs(to - GroupAlpha(image)));
 }
 
 }  // namespace
@@ -93,7 +107,15 @@
     engine::Log::Warn("{}: payload is not a bool", MsgDefine::Msg_EnableJianbaMove);
     return;
   }
+  const bool holdBegins = change && !*flag;
   change = *flag;
+  if (!holdBegins) return;
+  // curColor moves on at the start of a swap, while the old image is still the one on show. The
+  // held colour is the one that counts, so the images catch up with it now. All three are
+  // visited, as an earlier swap may still be fading the third one out.
+  for (int color = 1; color <= 3; ++color) {
+    if (engine::Image* image = ImageOf(color)) SettleImage(*image, color == curColor() ? 1.0f : 0.0f);
+  }
 }
 
 void ColorSwitch::RefreshColor() {
@@ -123,7 +145,7 @@
     seq->Append(grow);
     // FadeGroup reads the image's alpha at this call, so the earlier tweens must already be
     // finished above or the fade would start from a half-way value.
-    seq->Append(FadeGroup(*old, 0.0f));
+    seq->Append(FadeGroup(*old, 0.0f, ActTime));
   }
   if (engine::Image* now = ImageOf(curColor())) {
     engine::Node* node = now->GetNode();
@@ -135,7 +157,7 @@
     seq->SetTarget(node);
     // Waits out the old image's growth, so that one fades out while this one fades in.
     seq->AppendInterval(ActTime);
-    seq->Append(FadeGroup(*now, 1.0f));
+    seq->Append(FadeGroup(*now, 1.0f, ActTime));
   }
   MSGCenter::GetInstance().RunListener(MsgDefine::PLAY_EFFECT, MicData("switch", false));
 }
